The program that renders the windows for the operator's manual spells out the same steps more than once. The second half of a timed run, from the first STOPP to the reset, is written out both in `enter` and again for the competitor in `kEntries[3]`. The information, yes/no and settings dialogs each repeat the same show, save and hide steps. A change to either procedure has to be made in several places, and a missed one would quietly give a wrong picture. Please have each procedure stated once, with the same pictures, file names and order as today.

Two procedures are repeated here. The first is the end of a run: `mStopClick` starts phase 2, the fake tick counter advances by `phase2Ms`, `ClockTimer` updates the clock, a second `mStopClick` ends the run, `mEintragenClick` enters it and `bRESETClick` makes the window ready again. `enter` contains these six calls, and `main` contains them again for `kEntries[3]`. The second is photographing a dialog, where `show`, `shots.save` and `hide` appear three times and differ only in the dialog and the file names.

The run steps are the more delicate of the two, because their order carries meaning. Only the copy in `enter` has the comment saying that the `ClockTimer` call is there for the penalty points of phase 2; the copy in `main` has the bare call. Somebody tidying `main` could take that call for a leftover and drop it. The sequence also treats a second STOPP within 300 ms as a double click, so the advance between the two STOPP calls matters as well. These are good reasons to keep the six calls in one place, with the comment beside them.

I can't simply call `enter` for `kEntries[3]`, because its run is already under way when `main` reaches this point: the time display has just been saved as `monitor2-running.png`. `enter` would fill in the fields and press START again. The natural cut is therefore inside `enter`, right after phase 1 has elapsed. Everything after that becomes a function `finishRun`, which takes the window, the ticks and the entry. `enter` keeps `fill`, `mStartClick` and the advance by `phase1Ms`, and then calls `finishRun`. `main` calls `finishRun` directly with `kEntries[3]`.

An alternative is to give `enter` a flag or an optional callback for pictures taken in the middle of a run. That would make the simple loop over the other competitors pay for one special case, and it would hide where the pictures are taken. A plain split keeps `main` readable as a sequence of scenes. I also leave the opening of a run alone: it is three short calls, and the competitor photographed in mid-run probably needs a phase 1 time of its own choosing rather than the one in its entry.

For the dialogs I add `saveDialog` to `Shots`, beside the `save` overloads. It shows the widget, calls the existing `save` with the two names, and hides the widget. The existing `save` already processes pending events before it grabs, so `saveDialog` needs nothing further for that. Both names are required parameters, since all three dialogs have a picture in the manual. The preparation that differs stays in `main`: the text of `Label1` is still set, and the settings dialog is still filled, before the dialog is shown.

An example shows that the timing does not move. Take an entry with `phase1Ms` 60000 and `phase2Ms` 50000, with the tick counter at 1000. Today `enter` presses START at 1000, STOPP at 61000 and STOPP again at 111000, then enters the result and resets. With the split, `enter` presses START at 1000 and advances to 61000, and `finishRun` makes the remaining calls at 61000 and 111000 in the same order. For `kEntries[3]`, the advance is still its `phase2Ms`, now read through the parameter.

The yes/no dialog works the same way. At present `Label1` gets "Beenden?", the dialog is shown, saved as `yesno.png` with the manual copy `frage.png`, and hidden. Afterwards the label is set by the same line, and one `saveDialog` call does the rest with the same two names. The dialog accessor is evaluated twice instead of four times, which makes no difference because it only returns a stored pointer.

This program makes pictures for a look by eye and asserts nothing in these places, so the useful check is to render the set before and after and compare. `top10.png` should still list ten results, including the competitor from `kEntries[3]`, and the three dialog pictures should match. A date shown in a window could differ between two runs on different days, which would have nothing to do with this change.

@@ -68,17 +68,24 @@
     w.control<QLineEdit>(QStringLiteral("ePunkte1"))->setText(QString::number(e.skillPoints));
 }
 
-void enter(TFormMain& w, FakeTickSource& ticks, const Entry& e)
-{
-    fill(w, e);
-    w.sequence().mStartClick();
-    ticks.advance(e.phase1Ms);
+// The rest of a run that is in phase 1: phase 2, the entry into the table, the reset.
+void finishRun(TFormMain& w, FakeTickSource& ticks, const Entry& e)
+{
     w.sequence().mStopClick();
     ticks.advance(e.phase2Ms);
     w.clock().ClockTimer(); // the penalty points of phase 2
     w.sequence().mStopClick();
     w.sequence().mEintragenClick();
     w.sequence().bRESETClick();
+}
+
+// A whole run, from the entry fields to the reset.
+void enter(TFormMain& w, FakeTickSource& ticks, const Entry& e)
+{
+    fill(w, e);
+    w.sequence().mStartClick();
+    ticks.advance(e.phase1Ms);
+    finishRun(w, ticks, e);
 }
 
 class Shots {
@@ -97,6 +104,13 @@
             const QImage small = img.width() > 960 ? img.scaledToWidth(960, Qt::SmoothTransformation) : img;
             small.save(m_dir + QStringLiteral("/handbuch/") + manualName);
         }
+    }
+    // Shows a dialog just for its picture; what it displays is set before.
+    void saveDialog(QWidget* dialog, const QString& name, const QString& manualName)
+    {
+        dialog->show();
+        save(dialog, name, manualName);
+        dialog->hide();
     }
     QString path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
 
@@ -150,29 +164,18 @@
     // top ten with ten results.
     w.bMon2Click();
     shots.save(w.timeDisplay(), QStringLiteral("monitor2-running.png"), QStringLiteral("zeitanzeige.png"));
-    w.sequence().mStopClick();
-    ticks.advance(kEntries[3].phase2Ms);
-    w.clock().ClockTimer();
-    w.sequence().mStopClick();
-    w.sequence().mEintragenClick();
-    w.sequence().bRESETClick();
+    finishRun(w, ticks, kEntries[3]);
     for (int i = 4; i < 10; ++i)
         enter(w, ticks, kEntries[i]);
     w.bMon3Click();
     shots.save(w.topTen(), QStringLiteral("monitor3-top10.png"), QStringLiteral("top10.png"));
     w.Monitor30Click();
 
-    w.infoDialog()->show();
-    shots.save(w.infoDialog(), QStringLiteral("info.png"), QStringLiteral("info.png"));
-    w.infoDialog()->hide();
+    shots.saveDialog(w.infoDialog(), QStringLiteral("info.png"), QStringLiteral("info.png"));
     w.yesNoDialog()->findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("Beenden?"));
-    w.yesNoDialog()->show();
-    shots.save(w.yesNoDialog(), QStringLiteral("yesno.png"), QStringLiteral("frage.png"));
-    w.yesNoDialog()->hide();
+    shots.saveDialog(w.yesNoDialog(), QStringLiteral("yesno.png"), QStringLiteral("frage.png"));
     w.settingsDialog()->fill(w.settings(), w.availablePorts());
-    w.settingsDialog()->show();
-    shots.save(w.settingsDialog(), QStringLiteral("settings.png"), QStringLiteral("einstellungen.png"));
-    w.settingsDialog()->hide();
+    shots.saveDialog(w.settingsDialog(), QStringLiteral("settings.png"), QStringLiteral("einstellungen.png"));
     shots.save(&w, QStringLiteral("main-ten-results.png"), QStringLiteral("hauptfenster-ergebnisse.png"));
 
     // The printer choice of Alt+D, photographed and closed while it waits for an answer.
